When the line editor fuzz target aborts, its message says too little to work from. A wrong value is reported without either number, and three different causes share one text. Wrong beeps come without counts, a bad pixel without its place, and no message says which line was being typed or where the entries began.

Please make each failure message state the values that disagree, together with the fuzz bytes consumed, the first entry's start and the line as it stands, readable even when it holds control characters. What counts as a failure must stay the same.

Every check in this fuzz target ends in Fail, which prints one sentence to stderr and aborts. The sentence is nearly all a person gets besides the raw input bytes, and those bytes are not easy to read. The first four select a row, a column, a prompt and a colour through remainders, and the rest are keys in a small encoding of their own. Whoever picks up a crash has to decode all of that by hand before the sentence means anything.

The sentences themselves also hold back what the code knows at that moment. The check after InputNumber joins three conditions with ||: no accepted line, an accepted line whose status is not ConversionStatus::Ok, and a value different from accepted->value. All three give "a value that is not the accepted line's". These are different faults with different places to look, and neither the returned value nor the expected one is printed. The beep check compares two counts and prints neither. The pixel check prints the colour but not the position, because its loop runs over values without an index.

I want two layers. Each check should say what disagrees, with the numbers, and a shared part should add the situation: how many fuzz bytes are taken, how the first entry was started, and the line with its position and insert flag. The shared part belongs on EntryFuzzHost, because the host already holds the watch and a reference to the keys. It can end by calling the existing Fail, so the "line editor fuzz:" prefix and the abort stay in one place.

The start needs a little storage, since row, column, prompt and colour are locals of LLVMFuzzerTestOneInput today, and the colour is not even a named local. I keep them in a small struct on the host as three integers and the prompt pointer. Building the description up front as a string would be shorter to read, but it would allocate on every run of a fuzzer that almost never needs it. With plain fields, the text is put together only when something fails. The four Byte calls must stay in their present order, otherwise saved inputs would mean something else.

I label it as the first entry on purpose. The loop calls InputNumber again and again, and later entries start wherever the cursor has got to, so presenting that row and column as the current entry's place would mislead. The count of bytes taken shows how far into the input the failure lies.

Take the input bytes 28, 79, 1, 14, 49, 13. They select row 29, column 80, the prompt at index 1 and colour 15, then type the character 1 and press Enter. Suppose InputNumber wrongly returned 2. The present code prints "line editor fuzz: a value that is not the accepted line's" and stops there. With the change the first line reads "line editor fuzz: the value 2, not the accepted line's 1", followed by 6 of 6 bytes taken, row 29, column 80, colour 15 with the prompt in quotes, and the line "1" at position 1 with insert off.

For the pixels, a colour of 16 at index 641 gives "a pixel of colour 16" today. On a page 640 pixels wide, that index is x 1, y 1, so the new text ends in "at (1, 1)". That is enough to tell which cell was touched. The loop has to become an indexed one, and the condition stays p > 15 in meaning.

The numbers need care in how they are printed. std::to_string on a float writes six decimals, so two different tiny singles would both appear as 0.000000, and the message would seem to contradict itself. Nine significant digits with %.9g are enough to separate any two singles, and the same format prints infinities and NaNs legibly for the check on finite values.

The typed line can contain almost any byte, including Escape or a quote, and sending that raw to a terminal could garble the very message that should help. I therefore print it in quotes and write bytes outside printable ASCII, quotes and backslashes as \xNN. A line of 1, 2, a quote and byte 200 appears as "12\x22\xC8". Escaping also means that a zero byte cannot cut off the %s in Fail.

One failure the watch can report is a line whose length is itself out of range. EntryLine::view() trusts that length, so using it in the message would read past the array precisely when the report matters. I clamp the length to between 0 and kMaxLineLength for display. The watch's own problem text already states the wrong length, so no information is lost.

The two checks in WaitKey happen on either side of a key, and their messages should say so. Before the key is handed over, the page is compared with the line as the previous keys left it, so the text says "before key {code, scan}", or "before the end" when the bytes have run out. After AfterEntryKey it says "after" that key. I print only the two numbers. They correspond directly to the fuzz bytes, and a name lookup would add a dependency on NameOfKey, which the target probably links but which I would have to check.

Splitting the joined condition must not change which inputs fail. The three tests keep their order, so accepted is dereferenced only once it is known to hold something, and this is safe because the failure function is [[noreturn]]. The finite check still comes last. No test compares these texts as far as I know, and pinning their wording would bring little. What is worth confirming is that the target builds without new warnings, and that temporarily inverting one check prints a message with all of its parts.

@@ -1,6 +1,7 @@
 // Fuzzes the number entry: InputNumber driven by a host that serves the fuzz bytes as keys
 // and ends when they run out. The line stays within 255 characters with its position inside
 // it, the page shows exactly that line, and nothing is drawn off the page.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/entry.h"
+#include "display/line_editor.h"
 #include "display/named_keys.h"
 #include "display/page.h"
 #include "display/text.h"
@@ -29,11 +32,43 @@
   std::abort();
 }
 
+// A line or a prompt in quotes; bytes outside printable ASCII, quotes and backslashes are
+// written \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (code < 32 || code > 126 || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02X", code);
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// A single with enough digits to tell it from every other.
+std::string Digits(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+std::string KeyText(Key key) {
+  return "key {" + std::to_string(key.code) + ", " + std::to_string(key.scan) + "}";
+}
+
+// Where the first entry starts and how, for the message of a failure.
+struct EntryStart {
+  int row = 1, column = 1, colour = 15;
+  const char* prompt = "";
+};
+
 // The fuzz bytes as keys: a byte is a character key, except 0, which takes the next byte as
 // the scan code of a key without a character (0 then 0 is Ctrl+Break).
 class ByteKeys {
  public:
   ByteKeys(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  std::string Taken() const { return std::to_string(next_) + " of " + std::to_string(size_); }
   std::uint8_t Byte() { return next_ == size_ ? 0 : data_[next_++]; }
   std::optional<Key> Next() {
     if (next_ == size_) return std::nullopt;
@@ -63,14 +98,28 @@
     const bool ends = !key || *key == Named("Enter") || *key == Named("Ctrl+C") ||
                       *key == kCtrlBreak;
     watch.AtEntryWait(ends || ++waits_ % kWholeCheckEvery == 0);
-    if (!watch.problem().empty()) Fail(watch.problem());
+    if (!watch.problem().empty())
+      FailHere(watch.problem() + ", before " + (key ? KeyText(*key) : "the end"));
     if (!key) throw ProgramEnd{EndKind::KeysRanOut, {}};
     watch.AfterEntryKey(*key);
-    if (!watch.problem().empty()) Fail(watch.problem());
+    if (!watch.problem().empty()) FailHere(watch.problem() + ", after " + KeyText(*key));
     return *key;
   }
 
+  // Fails with the situation added: the bytes taken, the first entry's start and the watch's
+  // line (cut to the limit, should its length be the problem).
+  [[noreturn]] void FailHere(const std::string& what) const {
+    const EntryLine& line = watch.line();
+    const int shown = std::clamp(line.length, 0, kMaxLineLength);
+    Fail(what + "\n  fuzz bytes taken: " + keys_.Taken() + "\n  first entry: row " +
+         std::to_string(start.row) + ", column " + std::to_string(start.column) + ", colour " +
+         std::to_string(start.colour) + ", prompt " + Quoted(start.prompt) + "\n  line: " +
+         Quoted(std::string_view(line.text.data(), shown)) + ", position " +
+         std::to_string(line.position) + (line.insert ? ", insert on" : ", insert off"));
+  }
+
   EntryWatch watch;
+  EntryStart start;
 
  private:
   ByteKeys& keys_;
@@ -89,20 +138,32 @@
   const int row = 1 + keys.Byte() % kScrollRows;
   const int column = 1 + keys.Byte() % kColumns;
   const char* const prompt = kPrompts[keys.Byte() % std::size(kPrompts)];
-  SetColour(1 + keys.Byte() % 15);
+  const int colour = 1 + keys.Byte() % 15;
+  host.start = {row, column, colour, prompt};
+  SetColour(colour);
   Locate(row, column);
   const std::string end = EndOf([&] {
     for (;;) {
       const Single value = InputNumber(prompt);
       const auto& accepted = host.watch.accepted();
-      if (!accepted || accepted->status != ConversionStatus::Ok || value.value() != accepted->value)
-        Fail("a value that is not the accepted line's");
-      if (!std::isfinite(value.value())) Fail("a value that is not finite");
+      if (!accepted) host.FailHere("the value " + Digits(value.value()) + " without an accepted line");
+      if (accepted->status != ConversionStatus::Ok)
+        host.FailHere("the value " + Digits(value.value()) + " from a line that does not convert");
+      if (value.value() != accepted->value)
+        host.FailHere("the value " + Digits(value.value()) + ", not the accepted line's " +
+                      Digits(accepted->value));
+      if (!std::isfinite(value.value()))
+        host.FailHere("a value that is not finite: " + Digits(value.value()));
     }
   });
-  if (end != "*Break*" && end != "(keys ran out)") Fail("an end by " + end);
-  if (host.beeps != host.watch.refused()) Fail("beeps that are not the refused keys");
-  for (const std::uint8_t p : TheDisplay().page.pixels)
-    if (p > 15) Fail("a pixel of colour " + std::to_string(p));
+  if (end != "*Break*" && end != "(keys ran out)") host.FailHere("an end by " + end);
+  if (host.beeps != host.watch.refused())
+    host.FailHere("beeps: " + std::to_string(host.beeps) +
+                  ", keys refused: " + std::to_string(host.watch.refused()));
+  const auto& pixels = TheDisplay().page.pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] > 15)
+      host.FailHere("a pixel of colour " + std::to_string(pixels[i]) + " at (" +
+                    std::to_string(i % kPageWidth) + ", " + std::to_string(i / kPageWidth) + ")");
   return 0;
 }
